The form asked before a sheet serves two paths, but its result is a flat list of texts, and ask_buyer and ask_job each have to turn that list into entries themselves. ask_job repeats the split between the screens' texts and the buyer's, without the range guard the form's own code has. It also passes zeros for 总价 and 成本 that only look like real amounts. I want the shared form to hand back the screens kept and the buyer's entries, and a path without fixed amounts to say so plainly. What the user sees and what both functions return must stay the same.

ask_sheet_form is the common part of both sheet paths. It shows the screens' fields first and the buyer's fields after them, and on success it returns the raw texts of the whole form as a vector of strings. The meaning of a text therefore depends on its position, and that position depends on how many fields the screens take.

Because the raw texts leave the function, the knowledge of that layout leaves with them. ask_buyer can feed everything to buyer_from_form only because it passed an empty screen set. ask_job has to keep its JobScreenFields object, ask it for kept, and build a second vector starting at screen_fields.size(). Inside ask_sheet_form, the buyer_texts lambda does the same split, so the rule exists twice.

The two copies are not equal. The comment on the lambda says that min keeps the start in range when the texts are fewer than lead. The expression in ask_job adds screen_fields.size() to texts->begin() with no such limit. The toolkit promises one text per field, so this does not go wrong today, but two versions of one rule with different care invite a mistake when the layout changes.

The second awkward point is the pair of amounts. ask_sheet_form takes screen and cost as plain Fen values, and ask_job passes 0 and 0. Zero is a legitimate amount, so the call reads as if the job were worth nothing. Only the comments and the test on lead inside the check show that these zeros are overwritten by the sums of the screens kept. A reader of ask_job has to go to the comments or through the check to learn that.

I let ask_sheet_form return an optional JobAnswer. That struct already holds what the form means, namely the screens and the buyer's entries, and it is what ask_job has to return anyway. The existing buyer_texts lambda then becomes the single place where texts are split, guard included. ask_job shrinks to one call, and ask_buyer takes the entries out of the answer and leaves the empty screen list behind.

For the amounts I put 总价 and 成本 into a small SheetSums struct and pass it as an optional. ask_buyer gives the sums it was called with, and ask_job gives std::nullopt. The check uses the fixed sums when there are some, and otherwise calls kept_sums on the current texts. The choice now follows from what the caller says and no longer from whether the screen set happens to be empty.

I considered a class that owns the screens' fields, the sums, the split and the check. It would work, but it moves nearly all of ask_sheet_form for state that lives during a single call. Writing a separate function for each path would be worse, since the loop about the tax rate and the shifting of problem indexes would then exist twice. Keeping one function and making its inputs and its result honest is enough.

Take a job of two screens, the first at 20,000.00 yuan and the second at 5,000.00 yuan, with the second one set to 移除. Each screen has two fields, so lead is 4. Today the check starts with a total of 0 and then replaces it with 2,000,000 fen, the 总价 of the first screen. With the change, fixed is empty and kept_sums gives the same 2,000,000 fen directly. The buyer's entries begin at index 4 in both cases, so the answer holds one screen and the same entries.

Now take ask_buyer with a 总价 of 3,144,960 fen and a rate typed as 0.13. The present check keeps the amounts passed in because lead is 0, and the new one keeps them because fixed holds them. The rate is above 0 and below 1 percent, so the question appears in both versions. If the user chooses 返回修改, the loop copies the texts into the fields and asks again. If the user chooses 仍然生成, the caller gets the entries with 0.13 as typed.

The answer is now built before the tax rate question, because the question needs the rate from the entries anyway. This means that kept also runs in a round that the user then decides to mend, and in ask_buyer, where it has no screens to keep. Both cost very little next to a modal form, and the answer of a mended round is simply dropped. kept is a const member that works on the texts, so calling it earlier should have no effect on the form.

An empty job is the one case where the condition itself differs. Today lead is 0 and the zeros from ask_job stand. With the change, kept_sums adds up no screens, and since screens_total and screens_cost are plain sums, the result should again be 0 for both. A cancelled form still gives std::nullopt on both paths, because the early return in the loop comes before any answer is built.

Lifetimes need a short look. The labels in the form's fields view strings inside the JobScreenFields object, so that object must live until the form has closed. In both callers it is a temporary argument, which lives until the whole call has finished, and the fields exist only inside that call. The answer itself owns its screens and strings, so nothing in it refers back to the temporary. The signatures of ask_buyer and ask_job do not change, so the window's sheet actions that call them need no attention.

The tests worth having pin behaviour that must hold on both sides. One should run ask_job with two screens, remove one, and expect the other screen under its typed name and the buyer's entries from the correct texts. Another should give a discount that is larger than the screen kept but smaller than both together, and expect the check to refuse it, which proves that the sums follow the form. A third should send a rate of 0.13 through 返回修改 and then a rate of 13, and expect the second one in the entries. The comment at the top also has to describe the new division of work, since it says that the callers split the texts.

@@ -2,10 +2,10 @@
  * Asks the user, through the toolkit, for the buyer's entries before a sheet, optionally after one
  * set of fields for each screen, and for the seller's profile. ask_sheet_form is shared by both
  * sheet paths: the form's texts hold the screens' fields first and the buyer's fields after them,
- * so its check and its callers split the texts at screens.size(). ask_buyer passes an empty screen
- * set with fixed totals. ask_job passes the screens with zero totals, which the check replaces
- * with the totals of the screens kept. offer_profile_first reads the stored profile and, when it
- * is empty, may open edit_profile.
+ * so ask_sheet_form alone splits them and gives back the screens kept and the buyer's entries.
+ * ask_buyer passes an empty screen set with fixed sums. ask_job passes the screens and no sums,
+ * and the check takes those of the screens kept. offer_profile_first reads the stored profile
+ * and, when it is empty, may open edit_profile.
  */
 #include "ui/main_window/sheet_questions.hpp"
 
@@ -19,16 +19,26 @@
 namespace pixtallo::ui {
 namespace {
 
-// The buyer's form after `screens`' fields (none for the current screen alone), whose 总价 and
-// 成本 are those of the screens kept, or `screen` and `cost` without screens. Asked again, with
-// the texts as typed, when a rate that seems a fraction is to be mended. All the form's texts,
-// or none when cancelled.
-std::optional<std::vector<std::string>> ask_sheet_form(Toolkit& toolkit,
-                                                       const JobScreenFields& screens,
-                                                       engine::quote::Fen screen,
-                                                       engine::quote::Fen cost,
-                                                       const engine::quote::BuyerEntries& offered,
-                                                       std::span<const KnownCustomer> customers) {
+// The 总价 and 成本 that the buyer's entries are judged against.
+struct SheetSums {
+    engine::quote::Fen total;
+    engine::quote::Fen cost;
+};
+
+// The sums of the screens that the form's texts keep.
+SheetSums kept_sums(const JobScreenFields& screens, const std::vector<std::string>& texts) {
+    const auto kept = screens.kept(texts);
+    return {engine::quote::screens_total(kept), engine::quote::screens_cost(kept)};
+}
+
+// The buyer's form after `screens`' fields (none for the current screen alone), judged against
+// `fixed`, or against the sums of the screens kept when `fixed` is none. Asked again, with the
+// texts as typed, when a rate that seems a fraction is to be mended. The screens kept and the
+// buyer's entries, or none when cancelled.
+std::optional<JobAnswer> ask_sheet_form(Toolkit& toolkit, const JobScreenFields& screens,
+                                        const std::optional<SheetSums>& fixed,
+                                        const engine::quote::BuyerEntries& offered,
+                                        std::span<const KnownCustomer> customers) {
     const std::size_t lead = screens.size();
     // Drops the screens' leading texts; min keeps the start in range when the texts are fewer than
     // lead.
@@ -38,16 +48,9 @@
     };
     const FormCheck check = [&](const std::vector<std::string>& texts) {
         std::vector<FormProblem> problems = screens.problems(texts);
-        engine::quote::Fen total = screen;
-        engine::quote::Fen costs = cost;
-        // With screens, the totals follow what the form keeps at each check, not the screen and
-        // cost passed in.
-        if (lead > 0) {
-            const auto kept = screens.kept(texts);
-            total = engine::quote::screens_total(kept);
-            costs = engine::quote::screens_cost(kept);
-        }
-        for (FormProblem& problem : buyer_problems(total, costs, buyer_texts(texts))) {
+        // Without fixed sums, they follow what the form keeps at each check.
+        const SheetSums sums = fixed ? *fixed : kept_sums(screens, texts);
+        for (FormProblem& problem : buyer_problems(sums.total, sums.cost, buyer_texts(texts))) {
             // Buyer problems index the buyer's own fields, so each is shifted past the screens'
             // fields: 税率(%) at 4 becomes 7 when lead is 3.
             if (problem.field) {
@@ -66,12 +69,12 @@
         if (!texts) {
             return std::nullopt;
         }
-        const auto question =
-            engine::quote::tax_rate_question(buyer_from_form(buyer_texts(*texts)).tax_rate);
-        // No question, or a choice to go on, returns the texts; choosing to mend runs the loop
-        // again.
+        JobAnswer answer{screens.kept(*texts), buyer_from_form(buyer_texts(*texts))};
+        const auto question = engine::quote::tax_rate_question(answer.entries.tax_rate);
+        // No question, or a choice to go on, returns the answer; choosing to mend drops it and
+        // runs the loop again.
         if (!question || toolkit.ask_to_proceed(*question, stay_to_mend, go_on_regardless)) {
-            return texts;
+            return answer;
         }
         // The typed texts are copied into the fields, so the form reopens as the user left it.
         for (std::size_t i = 0; i < fields.size() && i < texts->size(); ++i) {
@@ -86,26 +89,19 @@
                                                      engine::quote::Fen cost,
                                                      engine::quote::BuyerEntries offered,
                                                      std::span<const KnownCustomer> customers) {
-    const auto texts =
-        ask_sheet_form(toolkit, JobScreenFields({}), screen, cost, offered, customers);
-    if (!texts) {
+    auto answer = ask_sheet_form(toolkit, JobScreenFields({}), SheetSums{screen, cost}, offered,
+                                 customers);
+    if (!answer) {
         return std::nullopt;
     }
-    return buyer_from_form(*texts);
+    return std::move(answer->entries);
 }
 
 std::optional<JobAnswer> ask_job(Toolkit& toolkit, std::span<const engine::quote::Screen> screens,
                                  engine::quote::BuyerEntries offered,
                                  std::span<const KnownCustomer> customers) {
-    const JobScreenFields screen_fields(screens);
-    const auto texts = ask_sheet_form(toolkit, screen_fields, 0, 0, offered, customers);
-    if (!texts) {
-        return std::nullopt;
-    }
-    return JobAnswer{
-        screen_fields.kept(*texts),
-        buyer_from_form(
-            {texts->begin() + static_cast<std::ptrdiff_t>(screen_fields.size()), texts->end()})};
+    // No fixed sums: a job is worth what the screens kept are worth.
+    return ask_sheet_form(toolkit, JobScreenFields(screens), std::nullopt, offered, customers);
 }
 
 void edit_profile(Toolkit& toolkit, settings::Store& store) {
